The test for moving a file across file systems depends too much on the machine it runs on. If its first move fails, the test ends before its clean-up, so a file can stay in /dev/shm, and a later run with the same process id then finds its target already taken. The test also never checks that /dev/shm is a different file system, so it can pass without exercising the copy.

The test should clean up after a failed check, not trip over leftovers, and be skipped where no second file system is available. Moves within one file system, including a refused one, should be checked on every machine.

MoveFileNoReplaceAcrossFileSystems builds its target as "/dev/shm/quillon-move-" plus the process id, moves a file of 3,000,000 bytes there, and calls fs::remove(other) near the end. The header promises that MoveFileNoReplace renames where possible and otherwise makes a copy as a new file and deletes the source. The copy is the harder branch, and this test is meant to reach it. Two things in the set-up undermine that: the clean-up is an ordinary statement in the body, and the comment's "on most machines" is an assumption that no check confirms.

The clean-up problem comes from ASSERT_TRUE on the first move. A failed ASSERT_TRUE returns from the test body at once, so fs::remove(other) does not run. That matters because the header documents a failure that leaves the target in place: when the source cannot be deleted, the copy stays and the function returns false. In that case a 3,000,000-byte file remains in shared memory after the test.

The leftover then causes a second failure. Suppose a run with process id 4321 leaves /dev/shm/quillon-move-4321 behind. A later run that also gets id 4321, which is quite possible in containers where ids start low, computes the same path. MoveFileNoReplace correctly returns false because the target exists, ASSERT_TRUE fails, and the clean-up is bypassed again. So the file keeps breaking runs with that id although the function under test is doing its job.

The other problem is silent. If the temporary folder and /dev/shm are on the same file system, for example because the temporary folder is itself placed under /dev/shm, a rename is possible, and the present lines pass without the copy ever running. If /dev/shm does not exist at all, the first move has nowhere to go and the test fails, which says something about the machine and nothing about the code. Neither result is what the test's name claims.

I want the clean-up tied to scope, so I use a small class, SharedMemoryDir, in the way the tests already use TempDir. Its constructor calls mkdtemp on a template below /dev/shm, and its destructor calls fs::remove_all with an error_code, so a clean-up failure does not throw from the destructor. An early return through ASSERT_TRUE, or an exception that unwinds the test body, now runs the destructor. TempDir itself does not fit, because it makes its folder below the system's temporary folder and its constructor takes no location.

A simpler alternative is to call fs::remove(other) before the first move as well. That would deal with a stale file under the same process id, but it would still leave the file behind after a failed check. A fresh folder from mkdtemp covers both: with the leftover quillon-move-4321 in place, the new run gets a folder whose name ends in six generated characters, its target is the file "a" inside it, and the first move starts with a free name. Even if a process is killed and its folder stays, later runs do not collide with it.

For the file-system question I compare st_dev from stat on the two folders, in OnDifferentFileSystems. If the device numbers are, say, 40 and 25, the test goes on and a rename between the folders cannot succeed, so the copy has to run. If both are 25, the test is skipped with a message. When mkdtemp fails, path() is empty, stat on an empty path fails, and the function returns false. The missing-folder case therefore ends in the same skip and needs no separate branch.

A skip must not cost any coverage. Today the dangling-link check sits at the end of this same test although its comment says it concerns the same file system, so a skip at the top would lose it. Likewise, on a machine where both folders share a file system, the present test at least exercises a successful move and a refused one. I therefore give the single-file-system case its own test, MoveFileNoReplaceOnOneFileSystem, which needs only a TempDir and always runs.

That new test should pin down contents as well as existence. It moves "a" to "c", expects "c" to hold "a" and the source to be gone, then tries to move "b" onto "c". The refused move must leave "b" holding "b" and "c" still holding "a", which would catch an overwrite that a bare existence check on the target would miss. The dangling-link check follows with the same file "b", which is still there precisely because the previous move was refused.

Some small things follow from this. getpid is no longer called here, so I take unistd.h out and include cstdlib for mkdtemp, plus string and system_error for what the class uses. The opening comment speaks only of a TempDir per test, so it has to mention the folder below /dev/shm and the skip. The size checks on the cross-file-system target stay as they are, because they already show that a large file arrives whole in length and that the refused second move does not shorten it.

@@ -1,5 +1,7 @@
 /*
- * Checks the local folder helpers against real trees built in a fresh TempDir per test. The tests
+ * Checks the local folder helpers against real trees built in a fresh TempDir per test. The move
+ * between file systems also needs a folder below /dev/shm, and its test is skipped when that folder
+ * cannot be made or shares the file system of the TempDir. Together the tests
  * cover making nested folders, listing entries without following links, clamping a far-future file
  * stamp, moving a file without replacing a taken name, the owner-write check, and the two ways of
  * judging whether a path stays within a base folder.
@@ -7,11 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "localfs/LocalFolders.h"
 #include "support/TestSupport.h"
@@ -23,6 +27,37 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A fresh folder below /dev/shm, removed with everything in it even when a failed check ends the
+// test early.
+class SharedMemoryDir {
+ public:
+  SharedMemoryDir() {
+    std::string name = "/dev/shm/quillon-move-XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~SharedMemoryDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  SharedMemoryDir(const SharedMemoryDir&) = delete;
+  SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// True when both folders exist and lie on different file systems.
+bool OnDifferentFileSystems(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev != second.st_dev;
+}
 
 TEST(LocalFolders, CreateLocalFolderTreeMakesMissingParents) {
   TempDir dir;
@@ -90,8 +125,12 @@
 
 TEST(LocalFolders, MoveFileNoReplaceAcrossFileSystems) {
   TempDir dir;
-  // /dev/shm is another file system on most machines; the copy path runs there.
-  std::string other = "/dev/shm/quillon-move-" + std::to_string(getpid());
+  SharedMemoryDir shared;
+  if (!OnDifferentFileSystems(dir.path().string(), shared.path())) {
+    GTEST_SKIP() << "/dev/shm offers no second file system";
+  }
+  // A rename cannot cross file systems, so the copy path runs here.
+  std::string other = shared.file("a");
   WriteFile(dir.file("a"), std::string(3'000'000, 'z'));
   ASSERT_TRUE(MoveFileNoReplace(dir.file("a"), other));
   EXPECT_EQ(ReadFile(other).size(), 3'000'000u);
@@ -101,9 +140,20 @@
   EXPECT_FALSE(MoveFileNoReplace(dir.file("b"), other));
   EXPECT_TRUE(fs::exists(dir.file("b")));
   EXPECT_EQ(ReadFile(other).size(), 3'000'000u);
-  // The target is removed so that nothing is left behind in the shared folder.
-  fs::remove(other);
-  // A dangling link counts as a taken name too, on the same file system.
+}
+
+TEST(LocalFolders, MoveFileNoReplaceOnOneFileSystem) {
+  TempDir dir;
+  WriteFile(dir.file("a"), "a");
+  ASSERT_TRUE(MoveFileNoReplace(dir.file("a"), dir.file("c")));
+  EXPECT_EQ(ReadFile(dir.file("c")), "a");
+  EXPECT_FALSE(fs::exists(dir.file("a")));
+  WriteFile(dir.file("b"), "b");
+  // The name "c" is taken now, so the move fails and both files keep their contents.
+  EXPECT_FALSE(MoveFileNoReplace(dir.file("b"), dir.file("c")));
+  EXPECT_EQ(ReadFile(dir.file("b")), "b");
+  EXPECT_EQ(ReadFile(dir.file("c")), "a");
+  // A dangling link counts as a taken name too.
   fs::create_symlink(dir.file("nowhere"), dir.file("d"));
   EXPECT_FALSE(MoveFileNoReplace(dir.file("b"), dir.file("d")));
   EXPECT_TRUE(fs::exists(dir.file("b")));
